The font tests check the raw image, a sample of glyph bitmaps and the lookup of NUL-terminated text. They do not check the parts of the built font that text drawing relies on: the horizontal spans, the glyph sizes, the baseline, the layout of the bitmaps, and the lookup that is given a length. A wrong span would spoil text on the screen while the tests still pass. We want the built font's tables checked against the image, the spans checked against the bitmaps for all 7540 glyphs, and the length-based lookup checked for every character in the table.

The present tests cover the two ends of the font well and the middle hardly at all. At one end they read the image as words and run lengths. At the other end they ask for glyphs by UTF-8 text. Between the two lies the `font` struct that `font_build` returns, with its sizes, offsets, bitmaps and spans. The test of the programs' texts looks into `pixels` through `offset`, `width` and `height`, but only for the characters in its own list.

The spans are the most important gap. The declaration of `font` says that `runs` and `first_run` hold the set pixels a second time, and that these spans are what the text drawing blits. The blankness check counts the value 255 in the bitmap, so it examines the copy that is not drawn. A glyph could have a perfect bitmap and no spans, and `GlyphsOfTheProgramsTextsAreDrawn` would still pass, although its name promises that the glyph is drawn.

A concrete case shows the difference. Suppose `first_run[34]` equalled `first_run[33]`, so that glyph 33, the letter A, had an empty range of spans. Under the present lines its lookup still returns 33, its bitmap still contains 255, and nothing fails. Under the new lines the spans are painted into a clear bitmap, which stays all zero, and the comparison fails at the first set pixel of the decoded bitmap. The message gives the glyph, the row, the column and both values.

I compare by painting rather than by deriving a list of spans from each bitmap and comparing the lists. A derived list would fix how a row is split into spans, and the struct's comment does not promise that. Two adjacent spans and one longer span draw the same picture, and the test should accept both. Painting checks what the comment does state, namely that the spans are the set pixels again.

Painting needs bounds checks first, because a bad span would otherwise write outside the vector or slide into the next row unnoticed. A span at x 16 with length 4 reaches column 19, which is past the 18 columns of an ASCII glyph, so `spans_match_bitmap` refuses it with a message. A span at row 3, x 10, length 4 is fine and sets bytes 64 to 67 of the painted glyph. The helper also refuses a range whose first index lies behind its end, since the loop would silently skip such a range.

The helper returns an `AssertionResult`, so the failure text is put together where the facts are known. The calling loop uses `ASSERT_TRUE`, because an error in building the spans would probably affect thousands of glyphs at once, and the first report is enough to start from. The same test expects the space, glyph 0, to have an empty range. The comments already treat the space as blank, so it should have nothing to draw.

The spans are only as trustworthy as the bitmaps they are compared with, so the layout of the bitmaps needs its own test. The struct promises the bitmaps glyph after glyph, with values 0 or 255. Starting from zero, each offset must therefore equal the sum of the sizes before it. Glyph 33 begins at 33 times 630, which is 20790, and the first GB2312 glyph begins at 59850. After the last glyph the sum must be 7616525, the same total that the stream test gets from the run lengths.

The values themselves are also worth a pass over the whole buffer. The blankness check counts exactly 255, so a stray value such as 254 would go unnoticed there as long as the glyph had one proper pixel. The new check looks for the first pixel that is neither 0 nor 255 and expects to reach the end of the buffer.

The tables are compared with the image rather than with copied numbers. The header test already pins words such as 18, 35 and 29, so the built sizes can be read against the same words. The width and height of each glyph then follow from whether its index lies below 95. The baseline is the exception: the header words run straight into the code point table and none of them holds it. The interface says that `fb_text` puts the glyph top at y - 33, so 33 is the value to expect.

`font_glyph_of` takes a pointer and a length and is declared beside the linear reference search, yet none of the lookups in the lines I am changing call it. For every character in the table it should return the same index as `font_glyph_index`. I place an exclamation mark directly behind the character's bytes, so the lookup gets a buffer in which no NUL follows the character. For A the buffer becomes A followed by the mark, the length is 1, and the answer must be 33. The programs' texts provide the same situation naturally, because the rest of the text follows each character but the last.

I do not pin what `font_glyph_of` returns for a cut or absent character. Its declaration does not state that value directly, and a test should not settle it by guessing. Similarly, I do not compare the stream's top bit with the bitmap values, because the comment in the stream test explains only the low seven bits.

The index test has a quieter weakness. Its loop runs to `f.count`, so a count that is too small shortens the test instead of failing it, and a count of 0 would skip the loop entirely. Asserting 7540 before the loop closes that hole. The table test makes the same assertion before it indexes the arrays, because reading past a short table would be worse than a plain failure.

The numbers 95, 7540 and 7616525 would now be repeated across several tests. I give them names beside `kHeader` and `kCodePoints` and use the names in the existing image tests as well, so the image and the built font are held to the same figures. The expected values do not change. The glyph counts are unsigned because most comparisons are with `uint32_t` words, so the signed `f.count` needs a cast.

The cost is modest: one walk over about 7.6 million pixels for the values and one for the painting, with a small vector for each glyph. `font_build` decodes the bitmaps only once, so calling it in several tests does not repeat that work. The introductory comment also has to mention the new group of tests, since it describes the order in which the tests go through the font. The comment above the texts test should say that the glyphs need spans too.

@@ -15,9 +15,11 @@
 
 // Checks a generated glyph image twice over: first as raw data, then through the font built from
 // it. The early tests read the bytes directly, as little-endian 32-bit words up to the end of the
-// code point table and as run lengths after it. The later ones ask for glyphs by UTF-8 text and
-// compare the answers with the font's own tables and with a linear search. The rows at the end
-// feed the UTF-8 decoder alone with whole, cut, overlong and malformed sequences.
+// code point table and as run lengths after it. The next ones hold the tables of the built font to
+// the image, and the spans that the text drawing blits to the bitmaps they stand for. The later
+// ones ask for glyphs by UTF-8 text and compare the answers with the font's own tables and with a
+// linear search. The rows at the end feed the UTF-8 decoder alone with whole, cut, overlong and
+// malformed sequences.
 uint32_t word(size_t i) {
     const unsigned char* p = font_image + 4 * i;
     // The top byte is widened to unsigned first: as an int, a byte of 0x80 or more shifted by 24
@@ -27,6 +29,10 @@
 
 constexpr size_t kHeader = 31;      // words of the UTF-8 table and its end
 constexpr size_t kCodePoints = 36;  // first word of the code point table
+constexpr uint32_t kAscii = 95;     // glyphs of printable ASCII, which come first
+constexpr uint32_t kGlyphs = 7540;  // all glyphs, ASCII and GB2312
+// Pixels of all glyphs: 95 x 18 x 35 + 7445 x 29 x 35.
+constexpr size_t kPixels = 7616525;
 
 TEST(FontImage, TablesAndHeaderHaveTheirLayout) {
     // A row holds the mask for the lead byte, the value it must then have, the shift of the lead's
@@ -40,7 +46,7 @@
     for (size_t r = 0; r < 6; r++)
         for (size_t c = 0; c < 5; c++) EXPECT_EQ(word(5 * r + c), utf8[r][c]) << "row " << r << " word " << c;
     EXPECT_EQ(word(30), 0u);
-    EXPECT_EQ(word(kHeader), 7540u);
+    EXPECT_EQ(word(kHeader), kGlyphs);
     EXPECT_EQ(word(kHeader + 1), 18u);
     EXPECT_EQ(word(kHeader + 2), 35u);
     EXPECT_EQ(word(kHeader + 3), 29u);
@@ -55,20 +61,20 @@
 }
 
 TEST(FontImage, CodePointsAreAsciiThenGb2312InCodeOrder) {
-    for (uint32_t i = 0; i < 95; i++) EXPECT_EQ(word(kCodePoints + i), 0x20 + i);
+    for (uint32_t i = 0; i < kAscii; i++) EXPECT_EQ(word(kCodePoints + i), 0x20 + i);
     // The table keeps GB2312's order, so it is not sorted by code point: 0x02C9 comes after
     // 0x30FB.
     const uint32_t row1[] = {0x3000, 0x3001, 0x3002, 0x30FB, 0x02C9};
-    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(word(kCodePoints + 95 + i), row1[i]) << i;
+    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(word(kCodePoints + kAscii + i), row1[i]) << i;
     // GB2312 0xB0A1, the first character of level 1, and 0xF7FE, the last one.
     std::vector<uint32_t> cps;
-    for (size_t i = 0; i < 7540; i++) cps.push_back(word(kCodePoints + i));
+    for (size_t i = 0; i < kGlyphs; i++) cps.push_back(word(kCodePoints + i));
     EXPECT_EQ(cps.back(), 0x9F44u);
     EXPECT_NE(std::find(cps.begin(), cps.end(), 0x554Au), cps.end());
 }
 
 TEST(FontImage, StreamDecodesToEveryGlyphPixel) {
-    size_t at = 4 * (kCodePoints + 7540), pixels = 0;
+    size_t at = 4 * (kCodePoints + kGlyphs), pixels = 0;
     for (; at < font_image_size && font_image[at] != 0; at++) {
         // The low seven bits are the run length, so 0x85 stands for 5 pixels. 0x80 is the one
         // nonzero byte with an empty run, and it is refused here.
@@ -78,10 +84,71 @@
     }
     ASSERT_LT(at, font_image_size) << "no zero byte ends the stream";
     EXPECT_EQ(at + 1, font_image_size);
-    EXPECT_EQ(pixels, 7616525u);  // 95 x 18 x 35 + 7445 x 29 x 35
-}
-
-// Every character of the texts the programs show has a glyph that is not blank.
+    EXPECT_EQ(pixels, kPixels);
+}
+
+TEST(FontBuild, TablesFollowTheImage) {
+    const font& f = font_build();
+    ASSERT_EQ(static_cast<uint32_t>(f.count), kGlyphs);
+    EXPECT_EQ(f.ascii_w, static_cast<int>(word(kHeader + 1)));
+    EXPECT_EQ(f.ascii_h, static_cast<int>(word(kHeader + 2)));
+    EXPECT_EQ(f.wide_w, static_cast<int>(word(kHeader + 3)));
+    EXPECT_EQ(f.wide_h, static_cast<int>(word(kHeader + 4)));
+    // The image has no word for the baseline; fb_text promises the glyph top at y - 33.
+    EXPECT_EQ(f.baseline, 33);
+    for (uint32_t i = 0; i < kGlyphs; i++) {
+        const bool ascii = i < kAscii;
+        ASSERT_EQ(f.code_points[i], word(kCodePoints + i)) << "glyph " << i;
+        ASSERT_EQ(f.width[i], ascii ? f.ascii_w : f.wide_w) << "glyph " << i;
+        ASSERT_EQ(f.height[i], ascii ? f.ascii_h : f.wide_h) << "glyph " << i;
+    }
+}
+
+TEST(FontBuild, BitmapsLieGlyphAfterGlyph) {
+    const font& f = font_build();
+    size_t at = 0;
+    for (uint32_t i = 0; i < kGlyphs; i++) {
+        ASSERT_EQ(f.offset[i], at) << "glyph " << i;
+        at += static_cast<size_t>(f.width[i]) * f.height[i];
+    }
+    // As many pixels as the run lengths of the stream add up to.
+    ASSERT_EQ(at, kPixels);
+    const uint8_t* const end = f.pixels + kPixels;
+    const uint8_t* const bad = std::find_if(f.pixels, end, [](uint8_t p) { return p != 0 && p != 255; });
+    EXPECT_EQ(bad - f.pixels, end - f.pixels) << "a pixel is neither 0 nor 255";
+}
+
+// Paints the spans of glyph g into a clear bitmap and compares it with the decoded one. How a row
+// is split into spans is left open: only the painted picture counts.
+::testing::AssertionResult spans_match_bitmap(const font& f, uint32_t g) {
+    const int w = f.width[g], h = f.height[g];
+    const uint32_t first = f.first_run[g], end = f.first_run[g + 1];
+    if (first > end) return ::testing::AssertionFailure() << "glyph " << g << ": the spans end before they begin";
+    std::vector<uint8_t> painted(static_cast<size_t>(w * h));
+    for (uint32_t r = first; r < end; r++) {
+        const glyph_run& run = f.runs[r];
+        // A span past the right edge would otherwise go on in the next row.
+        if (run.row >= h || run.x + run.len > w)
+            return ::testing::AssertionFailure() << "glyph " << g << ": span " << r - first << " leaves the bitmap";
+        std::fill_n(painted.begin() + run.row * w + run.x, run.len, static_cast<uint8_t>(255));
+    }
+    const auto diff = std::mismatch(painted.begin(), painted.end(), f.pixels + f.offset[g]);
+    if (diff.first == painted.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(diff.first - painted.begin());
+    return ::testing::AssertionFailure()
+           << "glyph " << g << ": row " << at / w << " column " << at % w << " is " << static_cast<int>(*diff.first)
+           << " by the spans and " << static_cast<int>(*diff.second) << " in the bitmap";
+}
+
+TEST(FontBuild, SpansPaintTheBitmaps) {
+    const font& f = font_build();
+    for (uint32_t i = 0; i < kGlyphs; i++) ASSERT_TRUE(spans_match_bitmap(f, i));
+    // The space is blank, so there is nothing to draw for it.
+    EXPECT_EQ(f.first_run[0], f.first_run[1]);
+}
+
+// Every character of the texts the programs show has a glyph that is not blank and has spans to
+// draw.
 TEST(FontImage, GlyphsOfTheProgramsTextsAreDrawn) {
     const char* const texts[] = {
         "成功", "失败", "重试", "测试结束!!!", "加速度传感器", "- 三色灯", "- 光距离传感器", "- 屏幕", "- 按键灯",
@@ -98,6 +165,8 @@
             const int n = utf8_decode(&cp, s, static_cast<int>(strlen(s)));
             ASSERT_GT(n, 0) << text;
             const int g = font_glyph_index(s);
+            // The lookup by length gets this character alone, with the rest of the text behind it.
+            EXPECT_EQ(font_glyph_of(s, n), g) << text << ": U+" << std::hex << cp << " by length";
             // Index 0 is both the space's glyph and the answer for an absent character, and a
             // space is blank, so neither check can apply to it.
             if (cp != ' ') {
@@ -105,6 +174,8 @@
                 const uint8_t* bm = f.pixels + f.offset[g];
                 EXPECT_NE(std::count(bm, bm + f.width[g] * f.height[g], 255), 0)
                     << text << ": U+" << std::hex << cp << " is blank";
+                EXPECT_LT(f.first_run[g], f.first_run[g + 1])
+                    << text << ": U+" << std::hex << cp << " has no spans to draw";
             }
             s += n;
         }
@@ -113,6 +184,8 @@
 
 TEST(FontGlyphIndex, IndexAnswersAsTheLinearSearch) {
     const font& f = font_get();
+    // A count too small would shorten the loop below instead of failing it.
+    ASSERT_EQ(static_cast<uint32_t>(f.count), kGlyphs);
     for (int i = 0; i < f.count; i++) {
         char text[8] = {};
         const uint32_t cp = f.code_points[i];
@@ -131,6 +204,10 @@
         // If a code point stood in the table twice, a lookup could give only one of its two
         // positions, and this would fail at the other.
         ASSERT_EQ(font_glyph_index(text), i) << "U+" << std::hex << cp << " is in the table once";
+        // Given a length, the lookup needs no zero byte right behind the character.
+        const int n = static_cast<int>(strlen(text));
+        text[n] = '!';
+        ASSERT_EQ(font_glyph_of(text, n), i) << "U+" << std::hex << cp << " by length";
     }
     // U+00F1 is neither ASCII nor GB2312 (U+00E9 is: a pinyin letter of row 8).
     EXPECT_NE(font_glyph_index("\xC3\xA9"), 0);
